The scroller supports two text placements, but its tests only ever use the standard one, with the reading line at 220. A mistake that shows up only in the centre placement, or when the user switches between the two, would go unnoticed. Please cover the centre placement for the speech target, the speech approach and snap, the current word in both modes, and short text that must not scroll. Also cover switching to centre and back on a live scroller. Existing standard checks must keep their strictness, though tests that run in both placements may be reported under new names.

The scroller's header offers two placements, `standard` and `center`, and both `setViewport` and `setPlacement` take one. The tests I am about to touch build their scroller with `longText()` and no argument, and the file's opening comment states flatly that the reading line sits at 220. That is the standard line. The centre placement is therefore a supported setting whose scrolling rules these tests do not check.

The gap matters because the reading line enters both rules that decide what the reader sees. In speech mode, the target is the top of the aligned word minus the reading line. In steady mode, the current word is the one whose row top is nearest to the scroll offset plus the reading line. If either rule used 220 where it should use the scroller's own reading line, every standard check would still pass, and only a reader in the centre placement would notice.

The obvious way to cover the centre is to build the same text there and repeat the standard expectations, but that does not work as it stands. The row tops start at 100, while the centre line lies elsewhere. Suppose it were at 500: word 12, with its top at 280, would have a target of −220. The text would be held at 0, so the approach test would have no distance to cover and would prove nothing.

I could write a second set of numbers for the centre instead. That means hard-coding where the centre line is, and the header declares `readingLine()` without giving that number. It would also duplicate each table of cases. I prefer to take the line from `readingLine()` and shift the word tops by the same amount as the line. Every word then keeps its distance from the line, and the expected offsets and word indices are the same in both placements.

With the same hypothetical line at 500, word 12 moves from 280 to 560. Its target is 560 minus 500, which is 60, exactly as 280 minus 220 is 60 in the standard placement. The first tick of 1/60 s then covers 7/60 of that distance, or 7 points, in both cases. The approach test can keep its assertions, and its target becomes a plain 60, described as the distance of word 12 below the reading line.

The same setup exposes a hard-coded line. At offset 0, the correct centre answer in steady mode is word 8, whose shifted top lies on the line at 500. Code that compared with 220 instead would find the first row, at 380, to be the nearest and would return word 0. With the present standard-only setup, the correct code and the faulty code both return 8, so the existing check cannot tell them apart.

For running one body in two placements I choose a value-parameterised GoogleTest fixture. A loop inside each test would also work, but it would re-indent whole bodies and mix the two placements in one result. With the fixture, the bodies stay almost as they are, and a failure names the placement through `rawValue`, which yields `standard` or `center`. Both strings are valid as parts of a test name. The cost is that the three converted tests get a new suite name, so any saved test filter that uses the old names has to be adapted.

The shift must not weaken the standard checks. If the standard tops were also derived from `readingLine()`, a standard line that drifted away from 220 would carry its words along, and these tests would stay green. `alignedText` therefore returns the standard text untouched and shifts only the centre one. The new switching test also compares the standard line with 220 directly, so that number is now pinned by name as well as through the targets.

I convert three tests: short text, the speech approach and the current word. The approach and the current word depend on the reading line directly. Short text depends on it through the speech case, where word 32 lies below the line and pulls the text up, while the limit must hold the offset at 0. The shift keeps word 32 below the line in the centre, so that pull exists there too and the check stays meaningful.

The speech target gets a different treatment, because there the raw formula is the point. I keep its standard table with the literal 220 and add a centre table on the unshifted text. The expected value is the word's top minus the scroller's own reading line, for word 12 at 280, word 4 at 160 and word 0 at 100. Negative targets are fine here, since the header says that the target is not yet limited to the scroll range.

Switching deserves its own test, because `setPlacement` is a separate entry point from `setViewport`. A scroller built as standard and switched to centre should have the same reading line as one built as centre. Its viewport height should stay 1000 and its maximum offset 2000. Switching back should restore 220. I also require the centre line to differ from 220, because otherwise the whole comparison would pass without showing that anything moved.

In each step of that test, I also set the offset to the speech target for word 12 and ask steady mode for the current word. The reading line is then exactly on the top at 280, so the answer must be 12 in both placements. This ties the two rules together on one live object, and it would catch an implementation that updated the line for one rule and not for the other. `setScrollOffset` stores its argument as given, so a negative offset in the centre does no harm.

Floating point is the one thing to watch. The shifted tops come from adding the centre line and subtracting 220, and the approach test compares with `EXPECT_DOUBLE_EQ`. The current-word table also contains a tie at offset 30, where a rounding error could change the winner. For a viewport of 1000 the centre line is probably a whole number, and then all these sums are exact. I would rather keep the strict comparisons than relax them for a case that is unlikely to arise.

Finally, some comments need care, because they quote standard numbers. The opening comment has to say that 220 belongs to the standard placement and that the words shift with the line elsewhere. The current-word comment explains its cases with lines at 229 and 251, which are true only in the standard placement, so it gets a sentence saying so. The production code stays as it is, since nothing here asks the scroller to behave differently.

@@ -1,6 +1,8 @@
 /*
  * Checks the scroller on a column of 40 words in rows of four, 60 points apart, with content 3000
- * and viewport 1000, so the offset ranges over [0, 2000] and the reading line sits at 220.
+ * and viewport 1000, so the offset ranges over [0, 2000]. The reading line sits at 220 in the
+ * standard placement; tests that run in both placements shift the words along with the line, so
+ * that the same offsets are expected in each.
  */
 #include "teleprompter/teleprompter_scroller.h"
 
@@ -44,7 +46,31 @@
         s.tick(start + i * step, in);
 }
 
+// Runs a test once per placement. The centre text has its words shifted as far as the reading line
+// is from 220, so every word keeps its distance from the line and the expected numbers are shared.
+// The standard text keeps its literal tops, so that a standard line other than 220 still fails.
+class TeleprompterScrollerInPlacement : public testing::TestWithParam<TeleprompterTextPlacement>
+{
+protected:
+    static TeleprompterScroller alignedText()
+    {
+        TeleprompterScroller s = longText(GetParam());
+        if (GetParam() == TeleprompterTextPlacement::standard)
+            return s;
+        QList<double> tops;
+        for (double top : s.wordMinY())
+            tops.append(top + s.readingLine() - 220);
+        s.setWordMinY(tops);
+        return s;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, TeleprompterScrollerInPlacement,
+                         testing::Values(TeleprompterTextPlacement::standard,
+                                         TeleprompterTextPlacement::center),
+                         [](const auto &testInfo) { return rawValue(testInfo.param).toStdString(); });
 
 // Gap 2 s is capped to 0.05 s and gives 3.6, 0.01 s gives 0.72, −1 s gives 0; sixty 1/60 s ticks
 // give 72.
@@ -101,16 +127,43 @@
 }
 
 // Content 900 is shorter than the viewport 1000, so maxOffset is 0 and both modes hold the offset
-// at 0.
-TEST(TeleprompterScroller, ShortTextNeverScrolls)
+// at 0, although word 32 lies below the reading line in either placement.
+TEST_P(TeleprompterScrollerInPlacement, ShortTextNeverScrolls)
 {
     for (const ScrollInputs &in : {steady(), speech(30, 2)}) {
-        TeleprompterScroller s = longText();
+        TeleprompterScroller s = alignedText();
         s.setContentHeight(900);
         s.restartClock(0);
         runTicks(s, in, 120);
         EXPECT_EQ(s.maxOffset(), 0);
         EXPECT_EQ(s.scrollOffset(), 0);
+    }
+}
+
+// Switched to the centre and back, one scroller takes the reading line of each placement while the
+// viewport and the scroll range stay. With the offset at the speech target for word 12, the line is
+// on that word's top at 280, so steady mode names word 12 too.
+TEST(TeleprompterScroller, SwitchingPlacementMovesTheReadingLine)
+{
+    const double centreLine = longText(TeleprompterTextPlacement::center).readingLine();
+    EXPECT_NE(centreLine, 220);
+
+    TeleprompterScroller s = longText();
+    const struct
+    {
+        TeleprompterTextPlacement placement;
+        double line;
+    } steps[] = {{TeleprompterTextPlacement::center, centreLine},
+                 {TeleprompterTextPlacement::standard, 220}};
+    for (const auto &step : steps) {
+        s.setPlacement(step.placement);
+        EXPECT_DOUBLE_EQ(s.readingLine(), step.line);
+        EXPECT_DOUBLE_EQ(s.viewportHeight(), 1000);
+        EXPECT_DOUBLE_EQ(s.maxOffset(), 2000);
+        const double target = s.speechTarget(speech(10, 2));
+        EXPECT_DOUBLE_EQ(target, 280 - step.line);
+        s.setScrollOffset(target);
+        EXPECT_EQ(s.currentWordIndex(steady()), 12) << step.line;
     }
 }
 
@@ -132,6 +185,22 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(s.speechTarget(speech(c.cursor, c.lookahead, c.count)), c.target) << c.cursor;
 
+    // The centre placement measures the same tops from its own reading line.
+    const TeleprompterScroller centred = longText(TeleprompterTextPlacement::center);
+    const struct
+    {
+        qint64 cursor, lookahead, count;
+        double top;
+    } centredCases[] = {
+            {10, 2, 40, 280}, // word 12
+            {9, 0, 5, 160}, // beyond the end: the last word (4)
+            {0, 0, 40, 100}, // word 0
+    };
+    for (const auto &c : centredCases)
+        EXPECT_DOUBLE_EQ(centred.speechTarget(speech(c.cursor, c.lookahead, c.count)),
+                         c.top - centred.readingLine())
+                << c.cursor;
+
     // A word not laid out yet holds the text where it is.
     s.setWordMinY({100, 100, 160});
     s.setScrollOffset(42);
@@ -140,10 +209,10 @@
 
 // From 0 toward 60 the first 1/60 s tick covers 7/60 of the distance, 7 points; 0.3 points is
 // under the 0.4 snap distance; a 5 s stall counts as 0.05 s, a factor of 0.35.
-TEST(TeleprompterScroller, SpeechModeApproachesExponentiallyAndSnaps)
-{
-    TeleprompterScroller s = longText();
-    const double target = 100 + 60 * 3 - 220; // word 12 at 60
+TEST_P(TeleprompterScrollerInPlacement, SpeechModeApproachesExponentiallyAndSnaps)
+{
+    TeleprompterScroller s = alignedText();
+    const double target = 60; // word 12's top is 60 below the reading line
     s.restartClock(0);
     s.tick(1.0 / 60, speech(10, 2));
     EXPECT_NEAR(s.scrollOffset(), target * 7.0 / 60, 1e-9);
@@ -163,10 +232,11 @@
 
 // Speech: 10 + 2 gives 12, 39 + 5 is capped at 40. Steady, with the line at offset + 220: offset 9
 // puts it at 229, nearer row 220 (word 8); 31 puts it at 251, nearer 280 (word 12); 30 is a tie,
-// won by the upper row; 5000 is past every top, giving the last row's first word, 36.
-TEST(TeleprompterScroller, CurrentWordFollowsTheModesRule)
-{
-    TeleprompterScroller s = longText();
+// won by the upper row; 5000 is past every top, giving the last row's first word, 36. These are the
+// standard placement's positions; in the centre the line and the tops are shifted alike.
+TEST_P(TeleprompterScrollerInPlacement, CurrentWordFollowsTheModesRule)
+{
+    TeleprompterScroller s = alignedText();
     EXPECT_EQ(s.currentWordIndex(speech(10, 2)), 12);
     EXPECT_EQ(s.currentWordIndex(speech(39, 5)), 40); // after the last word
     EXPECT_EQ(s.currentWordIndex(speech(0, 0, 0)), 0);
